The map cell tests leave parts of the loading contract unchecked. The malformed number forms "+7", "7" with a tab, " 7" and "1.5" are tried as background ids but not as thing ids. Each load also starts from marker pictures and a complete map file, so nothing here shows what happens when a map that ends early is loaded over another map, or when ids reach the cells without a file. Please cover these cases, checking ids and pictures for both layers. The existing checks must stay as strict as they are, and program behaviour must not change.

These tests exist to pin what a cell holds after a map is put onto it: its id in `Tag` and a picture that can be recognised by its height. The existing cases do this well for a complete map file loaded onto fresh `MarkedCells`. The header promises more than that, though. A cell with missing fields takes empty ids, a cell without a readable picture keeps the one it had, and `applyMapToCells` follows the same rules for ids that are already in memory.

The first gap is in the probe table. The forms "+7", "7\t", " 7" and "1.5" appear there as backgrounds, each paired with the plain thing "0". Each has a decoy file in `bases/pic` that is 40 pixels high, so a cell that wrongly accepted the id would show height 40 instead of the marker's 5. No probe gives these forms to the thing layer, which reads from another folder and with another extension.

Adding only the probes would prove little. If `bases/thi/+7.gif` does not exist, the thing cell keeps its marker whether or not the id is refused, because the read fails anyway. So each new thing probe needs its own decoy in `bases/thi`, also 40 pixels high. The background in those probes is "7", whose picture is 27 high, so the same cell also shows that a refused thing does not disturb its background.

With the thing "+7", for example, the present table says nothing. With the new probe, the cell must have the `Tag` "+7", a thing picture 5 pixels high and a background 27 pixels high. `heightFor` already gives 9 for the thing "0" and 5 for any other thing, so it needs no new branch.

The second gap is the starting state. A marker is good for telling an untouched cell from a changed one, but it is not what a cell normally holds once a map has been shown. The promise is that a cell keeps the picture it had, and the more telling version of that is a picture from an earlier map. If a load reset its cells to some blank state first, that would be plainly wrong for such a cell.

The third gap is a file that ends early. The map reader's contract says that fields are paired strictly in order and that a missing field leaves an empty id. The interesting place is the middle of a pair, where a background is present and its thing is not, because the two layers of one cell then have to behave differently. A file cut between whole lines would miss this.

I combine the second and third gaps in one test, since a short map loaded over a complete one exercises both. The first map goes in through `applyMapToCells`, with ids built by `pairFields` from the fields of the sample map. That covers the entry point that needs no file, and I check all 450 cells at this stage, so a failure there is not mistaken for a failure of the second load.

To keep the expected values simple, every picture in that test is 20 plus its id in height. Background "4" is 24 high and thing "-2" is 18 high. The second map uses "11" and "-11", which are 31 and 9 high. The sample map uses backgrounds 1 to 9 and things 0 to -3, so neither new id nor its height occurs in it, and a cell that keeps its old picture cannot be confused with one that took a new one.

Cell 30 shows the split. After the first map it holds "4" and "-2", with heights 24 and 18. The short file has thirty whole lines and then one lone "11", so cell 30 must end with the background id "11" at height 31, while its thing id is empty and its thing picture is still 18 high. Cell 31 goes from "5" and "-3" to two empty ids, and its pictures stay at 25 and 17.

Those empty ids mean something here because the first map has already filled every `Tag`. On fresh cells a `Tag` is empty to begin with, so a load that simply skipped the cells past the end of the file would look correct. After the first map, the same mistake would leave "5" in cell 31, and the comparison would fail.

I considered giving the new test its own copy of the four comparisons, as the two existing loops do. That would make several copies of the same check on `Tag` and `picture().height()`, and they could drift apart. A small `expectCell` that takes the cell number, the two ids and the two heights serves all of the loops. It uses `EXPECT_EQ` throughout, so one bad layer does not hide the other.

The existing loops lose nothing by this. The probe loop passes `cells[k]`, which was filled from `probes[k]`, together with the same `heightFor` results. The loop with the damaged pictures passes the ids from its own `cells` and the same conditional heights, including `MarkerHeight` for backgrounds 13 and 31 and for thing 17. Both keep their `SCOPED_TRACE`, so a failure inside the helper still names the probe or the cell.

The folder pair is also written out in both load calls, and the new test would need it twice more. I put it in one `Folders` constant. `CellFolders` holds `QStringView` members, which do not own their text, but here they refer to string literals that live as long as the program, so a constant at namespace scope is safe.

I leave out a map file that cannot be opened at all, because the cell header describes missing fields and failing pictures but does not speak of that case directly. I also make no claim about log messages for empty ids, since nothing I rely on here says whether those are reported. The new checks rest on documented behaviour, so they should pass with the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // Map ids onto cells on a stage: only a text in the written form of an id
 // ever becomes part of a picture's file name, so no id read from a map file
-// reaches another folder; every valid id goes into the name verbatim.
+// reaches another folder; every valid id goes into the name verbatim. A cell
+// that gets no new picture keeps the one it had.
 #include "common/widgets/mapcells.h"
 
 #include "support/fixtures.h"
@@ -9,7 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
+
+namespace {
+
+const common::CellFolders Folders = {u"\\bases\\pic\\", u"\\bases\\thi\\"};
+
+// Cell k as a load should leave it: its ids, and its pictures, told from one
+// another by their heights.
+void expectCell(const testing_support::MarkedCells& grid, int k, const testing_support::MapCellIds& ids,
+                int backgroundHeight, int thingHeight)
+{
+    const auto at = std::size_t(k);
+    EXPECT_EQ(grid.ImageI[at]->Tag, ids.first);
+    EXPECT_EQ(grid.ImageII[at]->Tag, ids.second);
+    EXPECT_EQ(grid.ImageI[at]->picture().height(), backgroundHeight);
+    EXPECT_EQ(grid.ImageII[at]->picture().height(), thingHeight);
+}
+
+} // namespace
 
 TEST(MapCells, UnsafeIdsInAMapFileReachNoPicture)
 {
@@ -28,6 +48,10 @@
     tree.writePicture("bases/pic/7\t.jpg", 32, 40);
     tree.writePicture("bases/pic/ 7.jpg", 32, 40);
     tree.writePicture("bases/pic/1.5.jpg", 32, 40);
+    tree.writePicture("bases/thi/+7.gif", 32, 40);
+    tree.writePicture("bases/thi/7\t.gif", 32, 40);
+    tree.writePicture("bases/thi/ 7.gif", 32, 40);
+    tree.writePicture("bases/thi/1.5.gif", 32, 40);
 
     struct Probe {
         QString background;
@@ -45,6 +69,10 @@
         {"7\t", "0"},
         {" 7", "0"},
         {"1.5", "0"},
+        {"7", "+7"},
+        {"7", "7\t"},
+        {"7", " 7"},
+        {"7", "1.5"},
         {"C:\\secret", "0"},
         {"/secret", "0"},
         {"007", "0"},
@@ -56,7 +84,7 @@
     tree.write("map.txt", testing_support::quotedMap(cells));
 
     testing_support::MarkedCells grid;
-    common::loadMapIntoCells(tree.path("map.txt"), grid.ImageI, grid.ImageII, {u"\\bases\\pic\\", u"\\bases\\thi\\"});
+    common::loadMapIntoCells(tree.path("map.txt"), grid.ImageI, grid.ImageII, Folders);
 
     auto heightFor = [](const QString& id, bool thing) {
         if (thing)
@@ -69,10 +97,44 @@
     };
     for (std::size_t k = 0; k < probes.size(); ++k) {
         SCOPED_TRACE((probes[k].background + " / " + probes[k].thing).toStdString());
-        EXPECT_EQ(grid.ImageI[k]->Tag, probes[k].background);
-        EXPECT_EQ(grid.ImageII[k]->Tag, probes[k].thing);
-        EXPECT_EQ(grid.ImageI[k]->picture().height(), heightFor(probes[k].background, false));
-        EXPECT_EQ(grid.ImageII[k]->picture().height(), heightFor(probes[k].thing, true));
+        expectCell(grid, int(k), cells[k], heightFor(probes[k].background, false), heightFor(probes[k].thing, true));
+    }
+}
+
+// A map that ends early, loaded over another one: what its fields reach takes
+// the new ids and pictures, the rest is left with empty ids and the pictures
+// of the map before. That one comes from ids at hand, which reach the cells
+// the same way as a file's.
+TEST(MapCells, AMapThatEndsEarlyLeavesThePicturesOfTheMapBefore)
+{
+    testing_support::DataTree tree;
+    for (int id = 0; id <= 11; ++id) {
+        tree.writePicture(QStringLiteral("bases/pic/%1.jpg").arg(id), 32, 20 + id);
+        tree.writePicture(QStringLiteral("bases/thi/%1.gif").arg(-id), 32, 20 - id);
+    }
+    const auto heightOf = [](const QString& id) { return 20 + id.toInt(); };
+
+    testing_support::MarkedCells grid;
+    const std::vector<QString> fields = testing_support::sampleFields(common::MapCellCount);
+    common::applyMapToCells(testing_support::pairFields(fields), grid.ImageI, grid.ImageII, Folders);
+    for (int k = 0; k < common::MapCellCount; ++k) {
+        SCOPED_TRACE(k);
+        const testing_support::MapCellIds before = testing_support::sampleCell(k);
+        expectCell(grid, k, before, heightOf(before.first), heightOf(before.second));
+    }
+
+    // Thirty whole cells, then a background without its thing; the sample map
+    // holds neither id.
+    const testing_support::MapCellIds fresh = {"11", "-11"};
+    tree.write("map.txt", testing_support::mapLine(fresh).repeated(30) + "\"11\"\r\n");
+    common::loadMapIntoCells(tree.path("map.txt"), grid.ImageI, grid.ImageII, Folders);
+    for (int k = 0; k < common::MapCellCount; ++k) {
+        SCOPED_TRACE(k);
+        const testing_support::MapCellIds before = testing_support::sampleCell(k);
+        const bool background = k <= 30;
+        const bool thing = k < 30;
+        expectCell(grid, k, {background ? fresh.first : QString(), thing ? fresh.second : QString()},
+                   heightOf(background ? fresh.first : before.first), heightOf(thing ? fresh.second : before.second));
     }
 }
 
@@ -105,21 +167,18 @@
 
     testing_support::LogCapture log(QStringLiteral("common.mapcells.debug=true"));
     testing_support::MarkedCells grid;
-    common::loadMapIntoCells(tree.path("map.txt"), grid.ImageI, grid.ImageII, {u"\\bases\\pic\\", u"\\bases\\thi\\"});
+    common::loadMapIntoCells(tree.path("map.txt"), grid.ImageI, grid.ImageII, Folders);
 
     QStringList skipped;
     for (int k = 0; k < common::MapCellCount; ++k) {
         SCOPED_TRACE(k);
         const int background = cells[std::size_t(k)].first.toInt();
         const int thing = -cells[std::size_t(k)].second.toInt();
-        EXPECT_EQ(grid.ImageI[std::size_t(k)]->Tag, cells[std::size_t(k)].first);
-        EXPECT_EQ(grid.ImageII[std::size_t(k)]->Tag, cells[std::size_t(k)].second);
         const bool backgroundFails = background == 13 || background == 31;
         const int backgroundHeight = background == 99 ? 1600 : 10 + background;
-        EXPECT_EQ(grid.ImageI[std::size_t(k)]->picture().height(),
-                  backgroundFails ? testing_support::MarkedCells::MarkerHeight : backgroundHeight);
-        EXPECT_EQ(grid.ImageII[std::size_t(k)]->picture().height(),
-                  thing == 17 ? testing_support::MarkedCells::MarkerHeight : thing == 0 ? 9 : 10 + thing);
+        expectCell(grid, k, cells[std::size_t(k)],
+                   backgroundFails ? testing_support::MarkedCells::MarkerHeight : backgroundHeight,
+                   thing == 17 ? testing_support::MarkedCells::MarkerHeight : thing == 0 ? 9 : 10 + thing);
         if (backgroundFails)
             skipped << QStringLiteral("cell %1: ").arg(k) + (background == 13 ? "13.jpg" : "31.jpg");
         if (thing == 17)
